When a player casts Call to war on a tile where their own war banner already stands, the new banner is stacked on the old one. Each runs down its own lifetime, and slapping one away leaves the other in place. A successful cast should instead replace the caster's banners on that tile, so that one fresh banner with a full lifetime remains. The cast still costs the full price. A refused cast must leave the standing banners alone. Banners on other tiles, banners of other seats and other kinds of spell must stay as they are.

castSpellCallToWar does nothing of its own today: it returns whatever castOnTile returns for the key "CallToWarPrice", the height 0.0f and makeCallToWar. The helper reads the tile, pays the price and places a new spell of the caster's seat there, and nothing in castSpellCallToWar looks at what already stands on that tile. A second cast on the same tile therefore gives two banners of one seat in one spot. slap() removes a single object, the one it is called on, so the player who wants to call the fighters off has to slap twice.

The useful meaning of such a second cast is renewal, since the player wants the gathering point to last longer. Take a lifetime of 10 turns and a second cast when the first banner has 6 left. Under the present lines, the tile holds one banner with 6 turns and one with 10, and a slap on either leaves the other standing. Under the new lines, the older banner goes as soon as the cast succeeds, and only the banner with 10 turns remains.

Refusing the second cast would also prevent stacking, but it would take renewal away from the player. Resetting the old banner's countdown would mean paying and reading the tile outside castOnTile, because that helper always places a new spell. Letting the shared helper do its whole job and clearing the older banners afterwards keeps the payment and the checks where they are. It also leaves the other spells that use the helper untouched.

The order matters. If the old banner went first and the cast then failed, for example for lack of mana, the player would lose a banner and get nothing. So the result of castOnTile is tested first: on false the function returns false and touches no banner, and only on true does the clean-up run. For the moment between the two steps both banners are on the map, but this happens within one call on the server.

The clean-up has to know which banner is new. castOnTile returns only a bool and takes a plain function pointer, so makeCallToWar cannot hand the object back without a global variable. GameMap, however, appends each spell it is given, so after a successful cast the last entry of getSpells() is the banner just placed. I rely on castOnTile adding the spell to the map before it returns, which its description of placing the spell implies. The walk goes over a copy of the list, because every banner that leaves is taken out of the map's own list.

A banner counts as replaced when it is a callToWar spell, has the same seat as the new one and lies on the same position tile. Comparing tiles rather than coordinates avoids comparing floats, and a missing tile matches nothing. If an allied seat has a banner on that tile, it stays, because the fighters of that seat gather at it. If a level already holds two banners of the caster's seat on the tile, both go with one cast. The wave portal room creates its banners directly and not through this function, so creating one there replaces nothing.

For the removal itself I call slap() on the old banner. It already performs removeFromGameMap and queueForDeletion in the order used when the lifetime runs out, so anything that follows the banner should probably see the same event as on expiry. Its comment gains a line saying that a replaced banner leaves this way too, and the description at the top of the file mentions the replacement, since a cast is no longer purely forwarded.

A test should cast twice with enough mana on one tile and expect one banner in getSpells(), the newer one, with the older one queued for deletion and the price paid twice. It should also cover a second cast on a different tile, which leaves two banners, and a banner of another seat on the same tile, which stays. Finally, a second cast with too little mana should return false and leave the first banner on the map.

@@ -3,7 +3,8 @@
  * casts and loading to the static functions of SpellCallToWar. Those pass the work to the shared
  * single-tile helpers of Spell and supply only the spell type, price key, height and maker
  * function. The banner takes its lifetime from the configuration and can be slapped away early by
- * its own seat.
+ * its own seat. A cast on a tile where the caster's seat already has a banner replaces that
+ * banner: the new one stands there alone, with its full lifetime.
  */
 #include "spells/SpellCallToWar.h"
 
@@ -46,6 +47,34 @@
 // definition, so the strings exist when this constructor runs.
 const SpellFactoryRegistration<SpellCallToWarFactory> registration;
 
+// Whether both spells belong to one seat and stand on one tile. A spell outside the map shares its
+// tile with no other.
+bool isSameSeatAndTile(const Spell& first, const Spell& second)
+{
+    const Tile* tile = first.getPositionTile();
+    return tile != nullptr && tile == second.getPositionTile() && first.getSeat() == second.getSeat();
+}
+
+// Server, right after a successful cast: the older banners of the caster's seat on the tile of the
+// new one leave the map. Banners of other seats stay, since other fighters gather at them.
+void removeReplacedBanners(GameMap* gameMap)
+{
+    // A copy, because each banner that leaves is taken out of the map's own list.
+    const std::vector<Spell*> spells = gameMap->getSpells();
+    if (spells.empty())
+        return;
+
+    // The map appends every spell it is given, so the banner just cast is the last one.
+    const Spell* newBanner = spells.back();
+    for (Spell* spell : spells)
+    {
+        if (spell == newBanner || spell->getSpellType() != SpellType::callToWar)
+            continue;
+        if (isSameSeatAndTile(*newBanner, *spell))
+            spell->slap();
+    }
+}
+
 // A plain function, because castOnTile takes a function pointer.
 Spell* makeCallToWar(GameMap* gameMap)
 {
@@ -73,7 +102,8 @@
 {
     if (!isOnServerMap())
         return;
-    // The same two steps, in the same order, as when the lifetime runs out in doUpkeep.
+    // The same two steps, in the same order, as when the lifetime runs out in doUpkeep. A banner
+    // replaced by a new cast on its tile leaves this way too.
     removeFromGameMap();
     queueForDeletion();
 }
@@ -85,7 +115,12 @@
 
 bool SpellCallToWar::castSpellCallToWar(GameMap* gameMap, Player* player, BDPacket& packet)
 {
-    return castOnTile(gameMap, player, packet, "CallToWarPrice", 0.0f, &makeCallToWar);
+    // The cast comes first: when it is refused, the banners already standing must stay.
+    if (!castOnTile(gameMap, player, packet, "CallToWarPrice", 0.0f, &makeCallToWar))
+        return false;
+
+    removeReplacedBanners(gameMap);
+    return true;
 }
 
 Spell* SpellCallToWar::getSpellCallToWarFromStream(GameMap* gameMap, std::istream& is)
